Event tracking is all or nothing at the moment. With the switch on, everything that gets tracked goes to the installed sink, so someone who wants to look only at level events, or only at ad watches, has to pick them out afterwards.

Let an environment variable, ANALYTICS_EVENTS, name the events to send, separated by commas, with spaces around the names allowed. It should take effect when a sink is installed. If it is unset or contains no names, everything is sent as today. A name that matches no event should be reported in the log and select nothing.

Both tracking calls have a single gate at the top, the on/off switch. Once that is on, TrackEvent and TrackAdWatchEvent take the one parameter set kept in the manager, refill it and end in Deliver, which hands the set to the sink or drops it when there is none. Nothing on that path lets a run choose which events are sent, so a run meant for studying ad watches also records the level starts and ends.

The missing piece is a choice per event. It has to default to today's behaviour, because several callers rely on it: GameManager and ContinueGameController track level events through TrackEvent, and PluginsBinding tracks ad watches through TrackAdWatchEvent. None of them should have to change or know that a choice exists, so the choice has to come from outside the call.

An environment variable fits that. A new member or setter on EventManager would need a wider class interface, and something in the application would then have to fill it in. A variable can be set for one run from a shell or a launch configuration, and its absence is a natural way to say that no choice was made. I call it ANALYTICS_EVENTS, and its value is a comma-separated list of event names.

The names in the list should be the ones ToString returns for an Event, since those are the names a reader of the sink's output already knows. EventNamed therefore compares against EventManager::ToString and has no second table of strings that could drift. It does need something to loop over, because an enum class cannot be enumerated, so kAllEvents lists the three enumerators. That is one more spot to keep up to date when an event is added, and its comment says so.

The next question is when to read the variable. Reading it on each tracked event would repeat the parsing during play, and a misspelled name would be logged again each time. Reading it once into a function-local static would fix the value for the whole process, which makes it awkward to test. SetSink is the better moment: nothing can be delivered before a sink is installed, and GameSession installs its trace there. Each installation reads the variable afresh, so a test can set it, install a sink and see the effect.

SetSink is also called with null, by GameSession and by the RecordingSink destructor in the flow test kit. Without a sink the choice has no effect on what is delivered, so I skip the read in that case. This also avoids logging a misspelled name a second time while a session shuts down. The previous choice stays in place until the next real sink arrives, which replaces it.

For the stored form I considered a bit mask with one bit per event. It is compact, but shifting by the value of an Event outside the enumerators could be undefined, and it needs a special value for "everything". An optional vector of events says it more directly: no value means no restriction, and a value means exactly those events. In the unrestricted state IsChosen returns true before it looks at the event at all, so even an odd Event value passes as it does now. The vector is built only when a sink is installed, and the search over at most a few entries does not allocate during play.

An empty value needs a decision. If ANALYTICS_EVENTS is set to an empty string, or to something like a lone comma, it contains no names, and I treat that like an unset variable. Launch scripts often pass an empty variable through, and silently turning off all analytics because of that would be a nasty surprise. Stray commas between names are skipped for the same reason, and spaces or tabs around a name are trimmed.

A misspelled name is different, because the user did express a choice. Ignoring it completely and sending everything would contradict that, so the name selects nothing but still counts as a name. If it is the only one, no event is sent until a sink is installed with a corrected list. That would be confusing without a message, so ReadChosenEvents reports the name through engine::Log::Error. The comparison is exact and case-sensitive, so "Level_Start" is reported as well.

Take ANALYTICS_EVENTS set to "level_start, level_end" with the switch on and a sink installed. Today the variable means nothing, and a finished rewarded ad tracked through TrackAdWatchEvent reaches the sink next to the level events. With the change, SetSink stores level_start and level_end, the space after the comma is trimmed, and IsChosen returns false for Event::ad_watch, so TrackAdWatchEvent returns at once. A level_start passes the check and continues as before.

Now take the value "ad_wach". Today it has no effect either. With the change, installing the sink logs that ANALYTICS_EVENTS names no event "ad_wach", and the stored choice is an empty vector rather than no value. IsChosen is then false for all three events and the sink receives nothing. With the variable unset, getenv returns null, the choice has no value, and both calls proceed to the switch exactly as they do now.

I put the check at the top of both tracking calls rather than once in Deliver. Deliver would be a single place, but by then the shared set has been cleared and refilled for an event nobody wants, and for a level event that probably includes looking up the level number and the game state. Returning first skips that work. The order relative to the switch does not matter, since either test failing ends the call without sending anything. The comment at the top of the file describes what the tracking calls check, so it has to mention the choice of events too.

Tests should pin down the default first: with the variable unset or empty, a level event and an ad watch both arrive. Then a list with one event should let only that event through, a list with spaces and a trailing comma should behave like the clean list, and a misspelled name should produce one error line and select nothing. Each case has to set the variable before constructing its RecordingSink, because the list is read at installation, and has to clear it afterwards so that later tests are not filtered.

@@ -1,15 +1,23 @@
 /*
  * Turns a game event into a named parameter set and passes it to the installed sink. Both tracking
- * calls check the switch, clear and refill the one set kept in the manager, and end in Deliver,
- * which drops the set when no sink is installed. The next tracked event overwrites that set.
+ * calls check the choice of events and the switch, clear and refill the one set kept in the
+ * manager, and end in Deliver, which drops the set when no sink is installed. The next tracked
+ * event overwrites that set. The environment variable ANALYTICS_EVENTS can limit which events are
+ * sent; it is read when a sink is installed.
  */
 #include "services/EventManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
+#include "platform/core/Log.h"
 #include "platform/core/Singleton.h"
 
 namespace Brivo {
@@ -18,6 +26,66 @@
 // Shared by all instances and not owned, so it must outlive its use here or be replaced by null
 // first.
 AnalyticsSink* sink = nullptr;
+
+// Names the events to send, separated by commas, as in "level_start,level_end".
+constexpr const char* kEventListVariable = "ANALYTICS_EVENTS";
+
+// The events that the variable can name; a new enumerator has to be added here as well.
+constexpr EventManager::Event kAllEvents[] = {
+    EventManager::Event::level_start,
+    EventManager::Event::level_end,
+    EventManager::Event::ad_watch,
+};
+
+// The events to send. Without a value there is no restriction; an empty list sends nothing.
+std::optional<std::vector<EventManager::Event>> chosenEvents;
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The event that is sent under exactly this name, if there is one.
+std::optional<EventManager::Event> EventNamed(std::string_view name) {
+    for (const EventManager::Event event : kAllEvents)
+        if (name == EventManager::ToString(event))
+            return event;
+    return std::nullopt;
+}
+
+// A variable that is unset or holds no name makes no choice. A name that matches no event is logged
+// and still counts as a choice, so a list of misspelled names sends nothing rather than everything.
+std::optional<std::vector<EventManager::Event>> ReadChosenEvents() {
+    const char* value = std::getenv(kEventListVariable);
+    if (!value)
+        return std::nullopt;
+    std::vector<EventManager::Event> chosen;
+    bool anyName = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        anyName = true;
+        if (const auto event = EventNamed(name))
+            chosen.push_back(*event);
+        else
+            engine::Log::Error("[EventManager] " + std::string(kEventListVariable) +
+                               " names no event \"" + std::string(name) + "\"");
+    }
+    if (!anyName)
+        return std::nullopt;
+    return chosen;
+}
+
+bool IsChosen(EventManager::Event event) {
+    return !chosenEvents ||
+           std::find(chosenEvents->begin(), chosenEvents->end(), event) != chosenEvents->end();
+}
 
 // The level as the player sees it; an int parameter, so the last level's 2147483648 is sent as 2147483647.
 int ShownLevelNumber() {
@@ -33,6 +101,9 @@
 }
 
 void EventManager::SetSink(AnalyticsSink* newSink) {
+    // Read once per installed sink, so that a misspelled name is not logged again for each event.
+    if (newSink)
+        chosenEvents = ReadChosenEvents();
     sink = newSink;
 }
 
@@ -78,6 +149,8 @@
 }
 
 void EventManager::TrackEvent(Event event) {
+    if (!IsChosen(event))
+        return;
     if (!exponeaTurnedOn)
         return;
     AnalyticsParameters& parameters = parameters_;
@@ -105,6 +178,8 @@
 }
 
 void EventManager::TrackAdWatchEvent(ActionType actionType, Ad_Type ad_Type) {
+    if (!IsChosen(Event::ad_watch))
+        return;
     if (!exponeaTurnedOn)
         return;
     AnalyticsParameters& parameters = parameters_;
